The spin history lists the player's recent spins in one fixed sequence, so finding the winning ones means leafing through every page of losses. Players should be able to switch the screen between all spins and wins only, and back, with a button in the same row as Newer and Older; those two may become a little narrower to make room. The page line should say when only wins are listed, and say so when there are none. What counts as a win should follow the player's celebrateNetWinsOnly comfort setting. The screen should still open on all spins.

The screen keeps its state in Pages: the current page, the row slots and weak handles to the nodes it updates. Show takes history.Newest(), works out an index from the page and the slot number, and fills each row from newest[index]. PageCount divides the size of the same container by the rows per page. Nothing between the history and the rows can leave a spin out, so the only way to look for wins is to read the net or the returned amount on page after page.

A concrete case shows the cost. Suppose there are eight slots and twenty spins, and only the spins at indexes 2, 11 and 19 paid anything. Today PageCount gives (20 + 7) / 8, which is 3, and each of the three pages holds exactly one win among its losses. With only wins listed, the count becomes (3 + 7) / 8, which is 1. The three wins then fill the first three slots, the other five rows are hidden, and the page line reads "Wins · page 1 of 1".

The rows and the page count must come from the same list, or Older would lead to blank pages. I therefore want one method on Pages, Entries, that returns the spins to page through, and both PageCount and Show use it. It returns pointers to the history's entries, newest first, and skips non-wins only while winsOnly is set. With winsOnly off it holds every spin in the existing sequence, so the default view has the same rows, the same count and the same "Page 1 of 3" text as now.

Building that list afresh on each call is deliberate. SpinHistory shows at most 100 spins, and Show only runs when the screen opens or a button is pressed, so a short walk costs nothing noticeable. Storing a filtered copy in Pages would mean deciding when it goes stale. The pointers live only for the duration of one Show or PageCount call, so they do not outlast a change to the underlying container.

The meaning of a win needs care, because a spin can pay something and still lose credits. A spin with stake 18 that returns 6 has a net of -12. The game already has a comfort setting for this: with celebrateNetWinsOnly on, a spin returning no more than its stake plays no win. IsWin follows it, testing Net() > 0 when the setting is on and won > 0 otherwise. The 6-for-18 spin is therefore listed by default and left out for a player who asked for net wins only. A spin returning exactly its stake behaves the same way, since its net is 0. Fixing either rule for everybody would contradict one of the two groups.

For the control, I prefer one button that switches both ways over a pair of buttons. Newer and Older are 200 wide and centred at -110 and 110, which leaves only 20 units between them. At 180 wide, centred at -190 and 190, they leave room for a third button of the same size at 0, with gaps of 10. The outer edges land at -280 and 280, inside the 600-wide popup. The two existing buttons keep their names, captions and callbacks; only their width and position change. A shared size constant keeps the three alike.

The button's caption names the view it leads to: "Wins" while all spins are listed, "All" while only wins are. Show sets that text along with the page line, so the state is written in one place. ButtonCaption returns nothing, so I look the label up by its name through the button's Find and keep a weak handle. SetText already tolerates an empty handle.

Switching the view also has to reset the page. Page 3 of all spins has no counterpart among the wins, and staying there could show nothing but hidden rows. Going back to page 0 puts the newest entry of either view first. Show also clamps the page to the last one. A filtered list can shrink if a new losing spin pushes an old win out of the newest 100 while the screen is open. Whether a spin can finish behind the box still has to be checked, but the clamp is one line and harmless.

Empty lists need two messages. "No spins yet" remains right when the history itself is empty, and the filter button is hidden then because it has nothing to switch. If there are spins but none of them is a win, the line reads "No wins to show". I avoid "No wins yet" there, because the screen covers only the newest spins and an older win may well exist.

Tests should pin down the example above: the three page counts before the switch, the single page after it, and the rows in newest-first sequence. They should also press the button from a later page and expect the first page, press it again and expect all spins, and check a 6-for-18 spin under both values of celebrateNetWinsOnly. The two empty cases deserve one check each, including whether the filter button is active.

@@ -20,6 +20,7 @@
 constexpr Color kGrey{0.8f, 0.8f, 0.8f, 1};
 constexpr Color kReelWhite{0.992f, 0.988f, 0.969f, 1};
 constexpr Vec2 kSymbol{26.4f, 19.2f};  // a symbol (110 × 80) at 0.24 of its size
+constexpr Vec2 kPageButton{180, 70};   // Newer, the filter and Older, side by side
 
 // One row's nodes, filled again for every page.
 struct RowSlot {
@@ -31,12 +32,26 @@
   const Game& game;
   const SpinHistory& history;
   int page = 0;
+  bool winsOnly = false;
   std::vector<RowSlot> slots;
-  Weak<Node> pageText, newer, older;
+  Weak<Node> pageText, newer, older, filter, filterText;
+
+  // A spin that paid; for a player who celebrates net wins only, one that paid more
+  // than its stake.
+  bool IsWin(const HistoryEntry& e) const {
+    return game.services().comfort.celebrateNetWinsOnly ? e.Net() > 0 : e.won > 0;
+  }
+  // The spins to page through, newest first: all of them or the wins.
+  std::vector<const HistoryEntry*> Entries() const {
+    std::vector<const HistoryEntry*> entries;
+    for (const HistoryEntry& e : history.Newest())
+      if (!winsOnly || IsWin(e)) entries.push_back(&e);
+    return entries;
+  }
 
   int PerPage() const { return std::max(1, (int)slots.size()); }
   int PageCount() const {
-    const int shown = (int)history.Newest().size();
+    const int shown = (int)Entries().size();
     return std::max(1, (shown + PerPage() - 1) / PerPage());
   }
   void Show();
@@ -65,16 +80,17 @@
 }
 
 void Pages::Show() {
-  const auto& newest = history.Newest();
+  const auto entries = Entries();
+  page = std::min(page, PageCount() - 1);  // the wins can become fewer
   Resources& resources = game.resources();
   for (int i = 0; i < (int)slots.size(); ++i) {
     const RowSlot& slot = slots[i];
     const int index = page * PerPage() + i;
     Node* row = slot.row.Get();
     if (!row) continue;
-    row->SetActive(index < (int)newest.size());
+    row->SetActive(index < (int)entries.size());
     if (!row->activeSelf()) continue;
-    const HistoryEntry& e = newest[index];
+    const HistoryEntry& e = *entries[index];
     SetText(slot.time, LocalTime(e.localSeconds, game));
     SetText(slot.net, "net " + Signed(e.Net(), game));
     SetText(slot.detail, "Bet " + std::to_string(e.bet) + " · staked " + Amount(e.stake, game) +
@@ -84,9 +100,14 @@
         if (Node* symbol = slot.symbols[m][r].Get())
           symbol->GetImage()->sprite = resources.LoadPicture("Images/item_" + std::to_string(e.lines[m][r]));
   }
-  SetText(pageText, newest.empty()
-                        ? "No spins yet"
-                        : "Page " + std::to_string(page + 1) + " of " + std::to_string(PageCount()));
+  if (entries.empty())
+    SetText(pageText, winsOnly ? "No wins to show" : "No spins yet");
+  else
+    SetText(pageText, (winsOnly ? "Wins · page " : "Page ") + std::to_string(page + 1) + " of " +
+                          std::to_string(PageCount()));
+  // The filter's caption names the view it leads to.
+  SetText(filterText, winsOnly ? "All" : "Wins");
+  if (Node* at = filter.Get()) at->SetActive(!history.Newest().empty());
   if (Node* at = newer.Get()) at->SetActive(page > 0);
   if (Node* at = older.Get()) at->SetActive(page + 1 < PageCount());
 }
@@ -147,26 +168,39 @@
   const float buttons = -height / 2 + 140;
   Node* newer = Place(*popup,
                       game.CreateButton(
-                          "Newer", "Images/bt_blue", {200, 70},
+                          "Newer", "Images/bt_blue", kPageButton,
                           [pages] {
                             if (pages->page > 0) --pages->page;
                             pages->Show();
                           },
                           "", ""),
-                      {-110, buttons});
-  ButtonCaption(*newer, "NewerLabel", "Newer", 200);
+                      {-190, buttons});
+  ButtonCaption(*newer, "NewerLabel", "Newer", kPageButton.x);
   Node* older = Place(*popup,
                       game.CreateButton(
-                          "Older", "Images/bt_blue", {200, 70},
+                          "Older", "Images/bt_blue", kPageButton,
                           [pages] {
                             if (pages->page + 1 < pages->PageCount()) ++pages->page;
                             pages->Show();
                           },
                           "", ""),
-                      {110, buttons});
-  ButtonCaption(*older, "OlderLabel", "Older", 200);
+                      {190, buttons});
+  ButtonCaption(*older, "OlderLabel", "Older", kPageButton.x);
+  Node* filter = Place(*popup,
+                       game.CreateButton(
+                           "Filter", "Images/bt_blue", kPageButton,
+                           [pages] {
+                             pages->winsOnly = !pages->winsOnly;
+                             pages->page = 0;
+                             pages->Show();
+                           },
+                           "", ""),
+                       {0, buttons});
+  ButtonCaption(*filter, "FilterLabel", "Wins", kPageButton.x);
   pages->newer = newer;
   pages->older = older;
+  pages->filter = filter;
+  pages->filterText = filter->Find("FilterLabel");
   pages->Show();
   PlaceCloseButton(*popup, *root, {0, -height / 2 + 55});
 }
